When the card-terminal settings are saved, the merchant id, terminal id and device address are stored exactly as they were typed. A value pasted with a leading space or a trailing line break keeps it, and that is hard to spot on screen and can make a correct id fail to match. Please have the save drop white space around these three texts for every terminal in the request. White space inside a value, the other settings and the save outcomes should stay as they are.

saveEdcSettings passes request.configs straight to parts.store.saveAll. The only text it examines first is the shop code, where trimWhitespace(storeId).empty() decides whether there is a shop to store for. The configurations get no such care, so whatever a person typed or pasted into merchantId, terminalId or deviceAddress goes to the store character for character. These three are the only text members of EdcTerminalConfig, and they are the kind of value people copy from a bank's letter or a device page, where a stray space or line break easily comes along.

The consequence is awkward because it is nearly invisible. A trailing space does not show in a form field, yet the stored id is a different string from the one the bank issued. Whether a terminal driver tolerates that probably depends on the driver, and I would rather not rely on it. A value made only of spaces is also not empty, so any check for a missing id would probably take it as filled in.

I want to clean the texts here, in the save, instead of in the store or in the form. The store also handles copies read from the device and the cloud, and changing text there would touch more than what the user has just submitted. The form may already tidy some of its fields, but this service is where a request becomes stored data, so one rule here covers whoever asks. Trimming a text that is already clean changes nothing, so doing it twice is harmless.

The three members are treated identically, so I list them once as member pointers in a constexpr std::array and let a small helper walk every entry of the map. That needs the array header. The helper takes the EdcSettingsMap by value and returns it, and the coroutine moves request.configs into it. After that point the request's own map must not be read again, so alignedChannels has to receive the cleaned map as well. The channel switches do not depend on these texts, because channelOn looks only at enabled and demoMode, but both steps should work from the same configurations.

Take a kbank entry with merchantId " 004512 ", terminalId "T-01\n" and enabled set. At present saveAll receives " 004512 " and "T-01\n" unchanged. With the cleaning it receives "004512" and "T-01", and the channel is still wanted on. A deviceAddress of "   " reaches the store as three spaces today and becomes an empty string. A merchantId of "12 34" stays "12 34" in both cases: removing inner spaces would be a guess about the bank's format, and I do not want to alter what the user meant.

The order of the steps matters a little. The cleaning belongs after the check for a blank shop code, since a request without a shop stores nothing, and before the first co_await, so that the store only gets the cleaned values. The shop code itself still goes to saveAll as it is, because settings already stored may be found by that exact text. What a caller can notice is that the stored texts may differ from the ones in its request. The result carries no configurations, so a panel that stays open probably shows the typed text until it loads the settings again.

A test should save a configuration with white space around all three texts, using a line break in at least one of them, and expect the store to return the trimmed values. It should use a provider other than the first one, so that the walk over the whole map is covered, and it should include one value with an inner space that must survive. It is also worth asserting that linkType, timeoutSeconds and the two switches come back unchanged, and that the matching channel is still switched on.

@@ -1,6 +1,7 @@
 #include "services/payments/edc_settings_save_service.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "domain/models/common/record_text.hpp"
 
@@ -8,6 +9,20 @@
 namespace {
 
 using EdcSaveOutcome = EdcSettingsSaveResult::Outcome;
+
+// The texts of a terminal's configuration that are typed or pasted in.
+constexpr std::array kTypedTexts = {&EdcTerminalConfig::merchantId, &EdcTerminalConfig::terminalId,
+                                    &EdcTerminalConfig::deviceAddress};
+
+// The configurations without white space around their typed texts: a pasted
+// id may bring some along unseen. White space inside a text stays.
+EdcSettingsMap withTrimmedTexts(EdcSettingsMap configs) {
+  for (auto& entry : configs) {
+    EdcTerminalConfig& config = entry.second;
+    for (auto text : kTypedTexts) config.*text = trimWhitespace(config.*text);
+  }
+  return configs;
+}
 
 // The shop's channel list with each terminal channel switched as its
 // configuration wants; none when nothing differs.
@@ -37,13 +52,15 @@
   const std::string storeId = request.opening ? request.opening->storeId : std::string();
   if (trimWhitespace(storeId).empty())
     co_return EdcSettingsSaveResult{.outcome = EdcSaveOutcome::noShop, .message = EdcSettingsSaveService::kNoShop};
-  co_await parts.store.saveAll(request.configs, storeId);
+  // What is stored and what the channels follow; the request's map is spent.
+  const EdcSettingsMap configs = withTrimmedTexts(std::move(request.configs));
+  co_await parts.store.saveAll(configs, storeId);
   // The opening session is there: a blank shop code returned above.
   const auto& current = parts.session.value();
   if ((request.stillShown && !request.stillShown()) || !current || !current->sameActor(*request.opening))
     co_return EdcSettingsSaveResult{.outcome = EdcSaveOutcome::dropped};
   ShopSettings next = parts.settings.value();
-  if (auto channels = alignedChannels(next.paymentChannels, request.configs)) {
+  if (auto channels = alignedChannels(next.paymentChannels, configs)) {
     next.paymentChannels = std::move(*channels);
     // A refused write leaves the channels as they were; the page writes its list next.
     co_await parts.persistShopSettings(std::move(next));
